A location that carries a query or fragment, such as "/news?id=5" or "/mushaf?page=3", can select the wrong tab or layout. The tab index, tab visibility and full-width layout should follow the path alone, so such links look the same as the plain page.

The shell compares the raw location string with fixed paths. tabIndexFor accepts a table prefix only when the location equals it or continues with a slash, so "/news?id=5" matches neither form and falls through to 0, although "/news" belongs to tab 3. showTabs and fullWidth use exact comparisons on _location, with a similar result: "/mushaf?page=3" gets index 1 from the plain start test, yet showTabs gives true and fullWidth gives false, the opposite of what "/mushaf" gives. The router exposes both a location and a path, so a location with a query is probably a normal value in this program, and tabIndexFor is public and static, so any caller can pass one.

I want one small helper beside the tables that cuts a location at the first "?" or "#", and I want all three functions to compare its result. Allowing "?" as another separator in the prefix test would mend only the table lookup and leave the exact comparisons wrong. Parsing with QUrl would also bring in decoding rules that these literal comparisons do not need. I also prefer not to strip the text when it is stored, because the location property returns _location and should keep giving back what was set.

With the helper, "/news?id=5" is compared as "/news" and gives 3, while "/mushaf?page=3" hides the tabs and takes the full width. "/home#top" still has index 0, but fullWidth changes from false to true. Whole-segment matching stays, so "/newsletter?from=/news" still gives 0, and a location without either character is compared exactly as before. Text after the cut cannot influence the match.

One consequence reaches further: back handling probably relies on the same index, so a back request on "/news?id=5" should then lead to Home first instead of showing the exit hint. The router also derives a tab route from tabIndexFor, which should now be the owning tab if it passes a query along; that is worth checking. Tests should pin the index for "/news?id=5", "/settings#about" and "/newsletter?from=/news", and both layout flags for "/qibla?x=1", "/mushaf?page=3" and "/home#top".

@@ -28,6 +28,14 @@
     {"/narratives", 3},  {"/fiqh", 3},   {"/fatwa", 3},   {"/favorites", 3}, {"/news", 3},          {"/zakat", 3},
     {"/inheritance", 3}, {"/hajj", 3},   {"/ramadan", 3}, {"/settings", 4},  {"/notifications", 4},
 };
+
+// The location up to its query or fragment: "/news?id=5" and "/news#top" both give "/news".
+QString pathPart(const QString& location) {
+  for (int i = 0; i < location.size(); ++i) {
+    if (location.at(i) == QLatin1Char('?') || location.at(i) == QLatin1Char('#')) return location.left(i);
+  }
+  return location;
+}
 }  // namespace
 
 HomeShell::HomeShell(QObject* parent) : QObject(parent) {
@@ -57,19 +65,20 @@
 }
 
 int HomeShell::tabIndexFor(const QString& location) {
+  const QString path = pathPart(location);
   for (std::size_t i = 0; i < kTabRoutes.size(); ++i) {
-    if (location == QLatin1String(kTabRoutes[i])) return static_cast<int>(i);
+    if (path == QLatin1String(kTabRoutes[i])) return static_cast<int>(i);
   }
   // Plain starts, tested before the table: "/surah/12" gives 1, while a bare "/surah" matches
   // nothing and gives 0.
-  if (location.startsWith(QStringLiteral("/surah/")) || location.startsWith(QStringLiteral("/mushaf")) ||
-      location.startsWith(QStringLiteral("/playlists")))
+  if (path.startsWith(QStringLiteral("/surah/")) || path.startsWith(QStringLiteral("/mushaf")) ||
+      path.startsWith(QStringLiteral("/playlists")))
     return 1;
   for (const auto& owner : kOwners) {
     const QLatin1String prefix(owner.prefix);
     // Matches whole path segments: "/news/5" belongs to tab 3, but "/newsletter" does not and
     // falls through to 0.
-    if (location == prefix || location.startsWith(prefix + QLatin1Char('/'))) return owner.tab;
+    if (path == prefix || path.startsWith(prefix + QLatin1Char('/'))) return owner.tab;
   }
   return 0;
 }
@@ -91,11 +100,13 @@
 }
 
 bool HomeShell::showTabs() const {
-  return _location != u"/qibla" && _location != u"/qibla/ar" && _location != u"/mushaf";
+  const QString path = pathPart(_location);
+  return path != u"/qibla" && path != u"/qibla/ar" && path != u"/mushaf";
 }
 
 bool HomeShell::fullWidth() const {
-  return _location == u"/home" || _location == u"/mushaf" || _location == u"/qibla/ar";
+  const QString path = pathPart(_location);
+  return path == u"/home" || path == u"/mushaf" || path == u"/qibla/ar";
 }
 
 HomeShell::WillPop HomeShell::onWillPop(const QDateTime& now) {
